The browser pages come in light colours only. A visitor whose system or browser is set to a dark scheme still gets a near-white page with white panels, which is glaring at night, when many people look up a draw. Please have the pages follow that preference: dark backgrounds with light text, and matching colours for links, notices, tags, hit digits, and the chart with its legend. Texts must stay as readable as they are now, with a contrast of at least 4.5:1. Visitors without a dark preference should see the colours they see today.

The stylesheet that `webStyle` returns writes each colour as a literal at the place where it is used. `body` sets `#1b1f24` on `#f6f8fa`, `section, .card` sets a `#fff` background, and nothing there depends on the visitor's colour preference. A browser set to a dark scheme therefore gets the same light page as any other browser, because the sheet offers it no alternative.

Changing only the backgrounds would not work. The comment above the sheet promises a contrast of at least 4.5:1, and the present foreground colours are chosen for light surfaces. The red `#b3261e` of `.hit` on a dark panel such as `#161b22` would reach only about 2.6:1, and the link blue `#0b57b0` about 2.5:1. A dark scheme needs its own value for text, links, borders, notices and chart strokes alike.

The smallest approach would be a `prefers-color-scheme: dark` block at the end of the sheet that repeats the coloured selectors with other literals. I decide against it because the same colours recur in many rules: `#4b535c` serves `dl.fields dt`, `.pending`, the chance line, its legend key and the footer. A second list of selectors would have to be kept in step with the first, and a rule that someone forgot there would show a light colour on a dark page with no warning.

Instead I name each colour once as a custom property on `:root` and let the rules refer to it with `var()`. The dark block then redefines only those properties. It directly follows the light set and has the same specificity, so it wins whenever its media condition holds. With the two sets side by side, a missing dark value is easy to spot.

The names describe roles, not hues: `--page`, `--panel` and `--inset` are the surfaces, `--text` and `--muted` the two text strengths, and `--accent` the red that hit digits share with the chart's rate line. The notice box and `.tag` already use the same yellow and the same border, so they share `--notice` and `--notice-border`. The legend keys refer to the same properties as the chart lines they explain, so the two cannot drift apart in either scheme.

For a visitor without a dark preference the results stay as they are. A `.hit` digit resolves `var(--accent)` to `#b3261e`, still on a `#fff` section, and a link still resolves to `#0b57b0`. With a dark preference the same `.hit` digit becomes `#ff8a80` on `#161b22`, about 7.6:1, and the link becomes `#79b8ff` on that panel, about 8.3:1. Under the present sheet both visitors get the first pair of colours.

The tightest dark combinations are in the chart, where lines cross the shaded band. I choose `#1f4068` for the band so that both the rate line in `#ff8a80` and the dashed chance line in `#a3adb8` stay at about 4.6:1 against it. Links inside a notice, `#79b8ff` on `#3a2f0b`, come to roughly 6.3:1. The promise in the comment therefore holds for the second set too, and I extend the comment to say so.

I also declare `color-scheme: light dark` on `:root`. It tells the browser that the page supports both schemes, so the parts it paints itself, such as scrollbars, follow the same preference as the sheet. Without it, a dark page could sit beside a light scrollbar. For printing, browsers generally resolve the preference to light, so paper copies should keep the light colours, but that is worth checking in a print preview.

One cost is that a browser too old for custom properties ignores the declarations that use `var()`. Text and backgrounds would fall back to browser defaults and stay readable, but the chart band would take the default black fill. I accept this because custom properties are long established in current browsers, and repeating a literal fallback in every rule would bring back the duplication I want to avoid.

The pages are meant to work under a strict Content-Security-Policy without script or inline style, so a toggle button that remembers a choice does not fit here. A media query inside the served sheet needs neither, and the HTML from `webPage` does not have to change. The route code also builds a text from `webStyle()`, `webIcon()` and the app code, probably to identify the version of what it serves. If so, the longer sheet changes that value by itself, and browsers fetch the new one.

The icon needs no second version: its `#0b57b0` square carries a white stroke of its own and does not depend on the page behind it. Its comment does need care, though, because it says that the square has the same blue the sheet uses for links. That is now true only of the light set, so I make the comment say exactly that.

A test should pin down that the sheet contains the `prefers-color-scheme: dark` block and that every property set on `:root` for light is set again inside it. It can also check that no hex colour appears outside those two sets, which guards against a later rule slipping in a literal. Computing the contrast of text, muted, link and accent against the surfaces they appear on, in both sets, would turn the 4.5:1 promise into something checked. A look at the record page with its chart in both schemes covers what string checks cannot.

@@ -60,57 +60,93 @@
 // Returns a reference to a function-local static that is built on the first call. Every later call
 // shares that one string, so no copy is made per request.
 const std::string& webStyle() {
-    // Colours keep a contrast of at least 4.5:1 on their backgrounds; long digests and Base64
-    // texts break anywhere, so nothing scrolls sideways on a 360-pixel phone.
+    // The rules take their colours from the custom properties of :root, which hold a light set and,
+    // for a browser that prefers a dark scheme, a dark one; a colour added to one set belongs in
+    // the other too. In both sets colours keep a contrast of at least 4.5:1 on their backgrounds.
+    // Long digests and Base64 texts break anywhere, so nothing scrolls sideways on a 360-pixel
+    // phone.
     static const std::string style = R"css(*,
 *::before,
 *::after { box-sizing: border-box; }
+:root {
+  color-scheme: light dark;
+  --text: #1b1f24;
+  --muted: #4b535c;
+  --page: #f6f8fa;
+  --panel: #fff;
+  --inset: #f0f2f4;
+  --border: #d0d7de;
+  --link: #0b57b0;
+  --link-active: #073b78;
+  --notice: #fff8c5;
+  --notice-border: #d4a72c;
+  --accent: #b3261e;
+  --band: #cfe3fa;
+  --band-border: #8fb8e8;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --text: #e6edf3;
+    --muted: #a3adb8;
+    --page: #0d1117;
+    --panel: #161b22;
+    --inset: #21262d;
+    --border: #3d444d;
+    --link: #79b8ff;
+    --link-active: #b3d7ff;
+    --notice: #3a2f0b;
+    --notice-border: #9e7a1f;
+    --accent: #ff8a80;
+    --band: #1f4068;
+    --band-border: #4a78ad;
+  }
+}
 html { font-size: 100%; -webkit-text-size-adjust: 100%; }
 body {
-  margin: 0; color: #1b1f24; background: #f6f8fa; line-height: 1.6;
+  margin: 0; color: var(--text); background: var(--page); line-height: 1.6;
   font-family: "Noto Sans CJK SC", "PingFang SC", "Microsoft YaHei", system-ui, sans-serif;
 }
-a { color: #0b57b0; }
-a:hover, a:focus { color: #073b78; }
+a { color: var(--link); }
+a:hover, a:focus { color: var(--link-active); }
 header.site, main, footer.site { max-width: 70rem; margin: 0 auto; padding: 0 1rem; }
 header.site { display: flex; flex-wrap: wrap; align-items: baseline; gap: 0 1.5rem; padding-top: .75rem; }
 header.site .brand { margin: 0; font-weight: 700; font-size: 1.1rem; }
-header.site .brand a { color: #1b1f24; text-decoration: none; }
+header.site .brand a { color: var(--text); text-decoration: none; }
 header.site ul { display: flex; flex-wrap: wrap; gap: 0 1rem; margin: 0; padding: 0; list-style: none; }
 h1 { font-size: 1.6rem; line-height: 1.3; margin: 1rem 0 .5rem; }
 h2 { font-size: 1.25rem; margin: 1.75rem 0 .5rem; }
 h3 { font-size: 1.05rem; margin: 0 0 .25rem; }
-section, .card { background: #fff; border: 1px solid #d0d7de; border-radius: 6px; padding: .25rem 1rem 1rem; margin: 1rem 0; }
-.notice { background: #fff8c5; border: 1px solid #d4a72c; border-radius: 6px; padding: .5rem 1rem; }
+section, .card { background: var(--panel); border: 1px solid var(--border); border-radius: 6px; padding: .25rem 1rem 1rem; margin: 1rem 0; }
+.notice { background: var(--notice); border: 1px solid var(--notice-border); border-radius: 6px; padding: .5rem 1rem; }
 .figure { font-size: 1.1rem; }
 code, pre, .hash { font-family: "Noto Sans Mono", "DejaVu Sans Mono", ui-monospace, monospace; font-size: .9rem; }
 .hash, pre { overflow-wrap: anywhere; word-break: break-all; white-space: pre-wrap; }
-pre { background: #f0f2f4; border: 1px solid #d0d7de; border-radius: 4px; padding: .5rem; margin: .25rem 0; }
+pre { background: var(--inset); border: 1px solid var(--border); border-radius: 4px; padding: .5rem; margin: .25rem 0; }
 ol.entries { list-style: none; margin: 0; padding: 0; }
-ol.entries > li { border-top: 1px solid #d0d7de; padding: .75rem 0; }
+ol.entries > li { border-top: 1px solid var(--border); padding: .75rem 0; }
 dl.fields { display: grid; grid-template-columns: minmax(6rem, max-content) 1fr; gap: .15rem 1rem; margin: 0; }
-dl.fields dt { color: #4b535c; }
+dl.fields dt { color: var(--muted); }
 dl.fields dd { margin: 0; min-width: 0; }
 .digits { letter-spacing: .3em; font-weight: 700; }
 .digits.numbers { letter-spacing: normal; word-spacing: .3em; }
-.hit { color: #b3261e; text-decoration: underline; text-decoration-thickness: 2px; }
-.tag { display: inline-block; padding: 0 .4rem; border-radius: 4px; background: #fff8c5; border: 1px solid #d4a72c; font-size: .85rem; }
-.pending { color: #4b535c; }
+.hit { color: var(--accent); text-decoration: underline; text-decoration-thickness: 2px; }
+.tag { display: inline-block; padding: 0 .4rem; border-radius: 4px; background: var(--notice); border: 1px solid var(--notice-border); font-size: .85rem; }
+.pending { color: var(--muted); }
 nav.games { margin-bottom: .5rem; }
 nav.games ul, nav.libraries ul, nav.pages ul { display: flex; flex-wrap: wrap; gap: .25rem .75rem; margin: 0; padding: 0; list-style: none; }
-nav.games [aria-current], nav.libraries [aria-current], nav.pages [aria-current] { font-weight: 700; color: #1b1f24; }
+nav.games [aria-current], nav.libraries [aria-current], nav.pages [aria-current] { font-weight: 700; color: var(--text); }
 svg.chart { display: block; width: 100%; height: auto; max-width: 40rem; }
-svg.chart .band { fill: #cfe3fa; }
-svg.chart .chance { stroke: #4b535c; stroke-width: 1.5; stroke-dasharray: 6 4; fill: none; }
-svg.chart .rate { stroke: #b3261e; stroke-width: 2.5; fill: none; }
-svg.chart .axis { stroke: #1b1f24; stroke-width: 1; }
-svg.chart text { fill: #1b1f24; font-size: 15px; }
+svg.chart .band { fill: var(--band); }
+svg.chart .chance { stroke: var(--muted); stroke-width: 1.5; stroke-dasharray: 6 4; fill: none; }
+svg.chart .rate { stroke: var(--accent); stroke-width: 2.5; fill: none; }
+svg.chart .axis { stroke: var(--text); stroke-width: 1; }
+svg.chart text { fill: var(--text); font-size: 15px; }
 .legend { display: flex; flex-wrap: wrap; gap: .25rem 1.25rem; margin: .25rem 0 0; padding: 0; list-style: none; }
 .legend .key { display: inline-block; width: 1.5rem; height: .6rem; margin-right: .35rem; vertical-align: middle; }
-.legend .key.rate { background: #b3261e; }
-.legend .key.chance { border-top: 2px dashed #4b535c; height: 0; }
-.legend .key.band { background: #cfe3fa; border: 1px solid #8fb8e8; }
-footer.site { color: #4b535c; font-size: .9rem; padding-top: 1rem; padding-bottom: 2rem; }
+.legend .key.rate { background: var(--accent); }
+.legend .key.chance { border-top: 2px dashed var(--muted); height: 0; }
+.legend .key.band { background: var(--band); border: 1px solid var(--band-border); }
+footer.site { color: var(--muted); font-size: .9rem; padding-top: 1rem; padding-bottom: 2rem; }
 @media (max-width: 30rem) {
   dl.fields { grid-template-columns: 1fr; }
   dl.fields dd { margin-bottom: .35rem; }
@@ -121,7 +157,7 @@
 }
 
 // Built and returned the same way as the stylesheet. Its square is filled with the same blue the
-// sheet uses for links.
+// sheet uses for links in its light set of colours.
 const std::string& webIcon() {
     static const std::string icon =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\">"
